The crusher art and sound sets are filled by position, and their members share one type. If two pictures or two sounds are swapped, the program still compiles and quietly shows or plays the wrong one. A sprite built at the wrong scale, or a sound recipe that comes out silent or with non-finite samples, goes through just as quietly.

When a set is built, such mistakes should be reported on standard error, naming the member or sound affected and, for a member, what was expected. The game should carry on with the same set as today, and a correct set should print nothing.

BuildCrusherArt returns a braced list of seven calls, and BuildCrusherSounds returns a braced list of four. Both rely on the order of the calls matching the order of the struct members. The comment above BuildCrusherArt already admits the risk: the values have the same type, so a swapped pair compiles and shows the wrong picture. The sound builder has the same weakness without the comment. Nothing in either function looks at the result before returning it.

The information needed to notice the mistake is already there. A Sprite carries its name and can work out its WorldSize, and an AudioClip has name(). The struct documents a size for each sprite, and the clip names are fixed strings that the game uses to tell sounds apart. So each builder can keep its braced list, store the result in a local, and compare each member with what that member is supposed to hold.

Suppose someone swaps Plate() and Roller() in the list. Today BuildCrusherArt returns that set without a word, and plate holds the roller picture. With the check, standard error gets `CrusherArt.plate holds "crusher_roller", expected "crusher_plate"` and a matching line for CrusherArt.roller. Reading members by name also catches a reordering of the struct itself, because the check does not depend on position.

The name alone does not catch a wrong scale, so CheckSprite also compares the world size. kPixelsPerUnit is 160, and the housing should be 1.4 by 1.5 units. If it were built at 200 pixels per unit instead, it would come out at 1.12 by 1.2, and today that passes silently. The new line reads `CrusherArt.housing is 1.120 x 1.200 units, expected 1.400 x 1.500`. When the name is already wrong I skip the size check, since the size of the wrong picture only adds noise.

The size comparison needs a tolerance. The documented sizes have at most two decimals and do not always fall on whole pixels: a cleat width of 0.08 units at 160 pixels per unit would be 12.8 pixels, so a real canvas cannot match it exactly. I allow a difference of 0.01 units on each axis, which is 1.6 pixels at that scale. That absorbs the rounding and still catches the housing example, where the difference is 0.28 units in width.

Effect is the other quiet spot. It scales the mixed samples to a peak of 0.8, fades the edges and builds the clip, whatever it is given. Scaled leaves silence silent, so if the samples for "crushAudio" are all zero, the result today is a clip that plays nothing and gives no hint why. With the check, the same input prints `sound "crushAudio" is silent before scaling` and still yields the silent clip. I look at the samples before Scaled, because that is where a fault in the recipe is visible in its raw form. An empty buffer counts as silent too.

Non-finite samples get their own message and are tested first, because a NaN is neither zero nor audible and "silent" would be misleading. Which wrong parameter would produce one depends on the filters and envelopes, so I do not try to name a cause; the clip name is enough to find the recipe. The check covers what reaches Effect, so a bad value that Mix has already bent back into range would probably not be seen here.

I considered throwing std::logic_error. The sets are built inside the static initialiser of BuiltOncePerRun::Get, so an exception would escape into the level scene that asked for the art, and the next request would run the build again. A wrong coin picture does not justify stopping the level. VectorArt already corrects a canvas size that is too small and gives a diagnostic, so reporting and going on fits the engine's habits. Assigning members one by one would make swaps easier to spot, but it would say nothing about scale and would still produce no message.

An empty member needs care, because a list with one call too few still compiles and leaves the last member null. CheckName therefore takes a pointer to the name, reports a null one as empty, and returns false, so that CheckSprite never dereferences a null sprite. The checks read only the name and the rect and pixelsPerUnit behind WorldSize, not the pixels, so sprites that are painted on first use remain unpainted. Scanning the sound samples is one or two passes over short buffers that already exist. Through the cached getters the reports come once per run; a direct call to a builder reports again.

The main thing for a test to pin down is that building both sets writes nothing to standard error, which confirms that the expected names and sizes agree with the recipes. It should also check the names and sizes of the returned members. The values and their order in both lists stay as they are, as does the synth seed of 7, so callers get the same pictures and sounds. The comment above BuildCrusherArt has to change, since a swapped pair is no longer silent.

@@ -7,6 +7,10 @@
  */
 #include "game/art/CrusherArt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/audio/Synth.h"
@@ -31,6 +35,35 @@
 using shaping::Scaled;
 
 constexpr float kPixelsPerUnit = 160.0f;
+// The documented sizes have at most two decimals, so a difference up to this is only rounding.
+constexpr float kSizeTolerance = 0.01f;
+
+// Reports a member that is empty (`actual` is null) or holds something other than `expected`. The
+// checks only report: a wrong picture or sound is no reason to stop the game.
+bool CheckName(const char* member, const std::string* actual, const char* expected) {
+  if (actual == nullptr) {
+    std::fprintf(stderr, "%s is empty, expected \"%s\"\n", member, expected);
+    return false;
+  }
+  if (*actual != expected) {
+    std::fprintf(stderr, "%s holds \"%s\", expected \"%s\"\n", member, actual->c_str(), expected);
+    return false;
+  }
+  return true;
+}
+
+// Also reports a sprite built at the wrong scale; `size` is in world units.
+void CheckSprite(const char* member, const eng::SpriteRef& sprite, const char* expected, glm::vec2 size) {
+  if (!CheckName(member, sprite ? &sprite->name : nullptr, expected)) return;
+  const glm::vec2 actual = sprite->WorldSize();
+  if (std::abs(actual.x - size.x) <= kSizeTolerance && std::abs(actual.y - size.y) <= kSizeTolerance) return;
+  std::fprintf(stderr, "%s is %.3f x %.3f units, expected %.3f x %.3f\n", member, static_cast<double>(actual.x),
+               static_cast<double>(actual.y), static_cast<double>(size.x), static_cast<double>(size.y));
+}
+
+void CheckClip(const char* member, const eng::AudioClipRef& clip, const char* expected) {
+  CheckName(member, clip ? &clip->name() : nullptr, expected);
+}
 
 // The body starts at y 100 while the hopper walls end at 104, and this 4 px overlap keeps the two
 // joined.
@@ -108,7 +141,15 @@
 
 // The shared last step for the sounds here: the 0.8 scaling comes after mixing, so the levels
 // inside a recipe only set the balance between its layers.
-eng::AudioClipRef Effect(const char* name, Samples s) { return Synth::Build(name, Edges(Scaled(std::move(s), 0.8f))); }
+eng::AudioClipRef Effect(const char* name, Samples s) {
+  // Scaled keeps silence silent, so a recipe that yields nothing has to be noticed here.
+  if (!std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); })) {
+    std::fprintf(stderr, "sound \"%s\" has samples that are not finite\n", name);
+  } else if (std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; })) {
+    std::fprintf(stderr, "sound \"%s\" is silent before scaling\n", name);
+  }
+  return Synth::Build(name, Edges(Scaled(std::move(s), 0.8f)));
+}
 
 eng::AudioClipRef Crush(Synth synth) {
   // Three layers split the spectrum: pink noise below about 700 Hz, a shorter burst of white noise
@@ -150,8 +191,18 @@
 }  // namespace
 
 // Values fill the struct in declaration order. They all have the same type, so a swapped pair
-// would still compile and show the wrong picture.
-CrusherArt BuildCrusherArt() { return {Housing(), Plate(), Roller(), Belt(), Cleat(), CoinBox(), Coin()}; }
+// would still compile; the checks report it.
+CrusherArt BuildCrusherArt() {
+  CrusherArt art{Housing(), Plate(), Roller(), Belt(), Cleat(), CoinBox(), Coin()};
+  CheckSprite("CrusherArt.housing", art.housing, "crusher_housing", {1.4f, 1.5f});
+  CheckSprite("CrusherArt.plate", art.plate, "crusher_plate", {0.16f, 0.16f});
+  CheckSprite("CrusherArt.roller", art.roller, "crusher_roller", {0.5f, 0.5f});
+  CheckSprite("CrusherArt.belt", art.belt, "conveyor_belt", {2.8f, 0.3f});
+  CheckSprite("CrusherArt.cleat", art.cleat, "conveyor_cleat", {0.08f, 0.26f});
+  CheckSprite("CrusherArt.coinBox", art.coinBox, "coin_box", {0.9f, 0.6f});
+  CheckSprite("CrusherArt.coin", art.coin, "coin", {0.26f, 0.26f});
+  return art;
+}
 
 const CrusherArt& GetCrusherArt() { return CrusherArtCache::Get(); }
 
@@ -159,7 +210,12 @@
   // Only the two sounds with noise need this object. They take it by value, so each works on its
   // own copy.
   Synth synth(7);
-  return {Crush(synth), CoinDrop(), CoinLand(synth), DiamondAdd()};
+  CrusherSounds sounds{Crush(synth), CoinDrop(), CoinLand(synth), DiamondAdd()};
+  CheckClip("CrusherSounds.crush", sounds.crush, "crushAudio");
+  CheckClip("CrusherSounds.coinDrop", sounds.coinDrop, "coinAudio");
+  CheckClip("CrusherSounds.coinLand", sounds.coinLand, "coinLandAudio");
+  CheckClip("CrusherSounds.diamondAdd", sounds.diamondAdd, "diamondAddAudio");
+  return sounds;
 }
 
 const CrusherSounds& GetCrusherSounds() { return CrusherSoundsCache::Get(); }
